The test of the note shown while a save waits lays out one long text in each purchase window, and that is all. A real wait changes its text as it goes on and then ends. We want the placement checks held for shorter and longer texts given in turn. We also want a check that the note is gone when the wait ends, and that the next wait in the same open window gets a sound note again. A failed size check must also not leave the small-screen fitting in place for later tests.

The test shows one text with `Show_Wait_Note`, checks how the note lies, and calls `Hide_Wait_Note` as its last act on each window. It therefore pins down a single moment: a fresh window, one text, one layout. The text is a long one that ends in "Waiting 46 s more.", so the wording itself says that the number will go down, yet no second text is ever shown.

What goes untested is the change from one text to the next. `src/platform/waitnote.h` promises that a new text takes the place of the one shown, and that the note lies in the lowest band that covers none of the buttons, figures, boxes and captions. A note that kept the geometry of its first text would satisfy the present checks completely. It would fail a clerk as soon as a short text was followed by a long one, because the end of the long text would be cut off.

Taking the note away has the same gap. `Hide_Wait_Note()` is called and nothing is asked afterwards, although a label left lying over the lines would be just as misleading as one lying over the Net Amount. A later wait in the same window is not tried either, and that is where a label hidden earlier and badly revived would show up.

The third weakness is in how the test cleans up. The objects that `Install_Screen_Fit` adds to `qApp` are collected in `fit` and deleted by `qDeleteAll(fit)` at the end of the loop over the screens. Between those two points stand several `ASSERT_` checks, and each of them returns from the test when it fails. The fitting to a small room then stays installed for whatever test runs next in the same program, so one failure can produce others that have nothing to do with their own subject.

I could wrap the existing checks in one more loop over texts. That would nest them another level deep and would still need a second copy for the wait that follows a hide. So I move the checks into `Check_Note_Shown`, which shows a text and then checks the note, and I call it wherever a text is due. The conditions move as they are: inside the window, tall enough for the wrapped text, clear of the Net Amount, and clear of each visible button, label, line edit and combo box outside the grids.

The sequence on each window starts with the long text, as today, so the case of a fresh window is kept. Then comes a short text naming one workstation, then the long one again, then "Waiting 2 s more.". The note is thus asked to take a shorter text, a longer one and a shorter one. The step from short to long matters most, because `note->height()` is compared with `heightForWidth` for the text shown at that moment.

Take the 1024x768 screen and suppose that the note did not grow when its text changed. The present lines show only the long text, the label is sized for it, and the test passes. With the new sequence, the long text arrives while the label still has the height of the short one. If it needs more lines at that width, `EXPECT_GE` fails, and the trace names the window, the screen and the text that was shown.

I also want to know that the text given is the one the note took. The header offers `Set_Wait_Note_Watcher` for exactly this and says that tests read the notes through it. `Note_Reader` keeps the last text told, and I compare that with the text given. I prefer this to comparing `QLabel::text()`, since the label may prepare its text for display, while the watcher's contract is written down. I compare only the last text and not the whole history, because the header does not say whether a replacement may pass through an empty note.

The watcher is global and its function captures the reader, so it must not outlive it. `Note_Reader` clears the watcher in its destructor and cannot be copied. Its starting value is a phrase that no note has, so a watcher that is never called cannot be mistaken for one that was told an empty text. The reader in the test is deliberately not `const`, because the callback writes to it.

The checks used to find the label with `findChild`, which also returns a hidden label. That is too loose once notes are taken away and shown again, because an old hidden label might be found before the one in sight. `Note_On` answers only a label named `WaitNote` that is visible to the window, and `nullptr` otherwise. The same question then serves both sides: a note must be there after a text is shown, and none may be there after `Hide_Wait_Note`. It does not matter whether the program hides the label or deletes it.

For the cleanup, `Small_Screen` does in its constructor what the loop does by hand, and it deletes the added objects in its destructor. The room is computed as before: 1024x768 gives 1014x738, and 1366x768 gives 1356x738. Since the desktop object is declared outside the loop over the windows, each window is destroyed before the fitting goes, which is the present order. If the size check fails on the first window, the present lines return with the fitting still installed, whereas the new ones remove it on the way out.

One difference in how failures are reported follows from the move. A missing note or a missing `lblNetAmount` now ends only `Check_Note_Shown`, and the test goes on to the next text or window. It still fails, and one run now says more about where. The check that the window fits the room stays an `ASSERT_TRUE` in the test itself, because placement in a window that is too large says nothing useful. `Year_Conn.close()` is still skipped when that check fails, and I leave that as it is.

The saved pictures under `VELMORA_SHOTS` should keep showing the long text, since that is the hardest case to lay out. They are therefore still taken straight after the first text, before the sequence goes on. Their names do not change.

What the test should pin down in the end is the note's whole life in each of the three windows on both screens: five texts over two waits, each laid clear of everything the clerk must read or press, and no note left after either wait. The placement itself rests on the program's promise of the lowest clear band. A shorter text needs no more room than the long one that already passes, so I expect these checks to hold with the program as it stands. The new texts name workstations only, because nothing in the checks depends on who holds the entries.

@@ -1,7 +1,8 @@
 // What the program tells the clerk says what is true of the case before
 // him: the marks of a settings password named as they stand in the file, a
 // user name that cannot be kept refused before any question about it, and
-// the note of a waiting save laid where it hides no figure and no button.
+// the note of a waiting save laid where it hides no figure and no button,
+// at each text the wait gives it, and gone when the wait ends.
 
 #include "core/login_fixture.h"
 
@@ -67,12 +68,99 @@
     return told;
 }
 
+// A desktop of the size given, while this lives: windows are fitted to the
+// room its title bar and borders leave. The fitting goes with it, also when
+// a failed check ends the test early, so that no later test meets it.
+class Small_Screen {
+public:
+    explicit Small_Screen(const QSize &screen) : m_room(QPoint(0, 0), screen - QSize(10, 30))
+    {
+        const QList<QObject *> before = qApp->children();
+        Install_Screen_Fit(qApp, m_room);
+        for (QObject *o : qApp->children())
+            if (!before.contains(o))
+                m_fit << o;
+    }
+    ~Small_Screen() { qDeleteAll(m_fit); }
+    Small_Screen(const Small_Screen &) = delete;
+    Small_Screen &operator=(const Small_Screen &) = delete;
+
+    const QRect &room() const { return m_room; }
+
+private:
+    QRect m_room;
+    QList<QObject *> m_fit; // what the fitting added to the application
+};
+
+// Whether w lies in a grid of the window, whose rows the note may cover.
 bool In_Grid(const QWidget *w, const QWidget *window)
 {
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (p->inherits("QAbstractItemView"))
             return true;
     return false;
+}
+
+// Keeps the last text the note was given, "" once it is taken away.
+class Note_Reader {
+public:
+    Note_Reader()
+    {
+        Set_Wait_Note_Watcher([this](const QString &text) { m_last = text; });
+    }
+    ~Note_Reader() { Set_Wait_Note_Watcher(nullptr); }
+    Note_Reader(const Note_Reader &) = delete;
+    Note_Reader &operator=(const Note_Reader &) = delete;
+
+    QString last() const { return m_last; }
+
+private:
+    QString m_last = QStringLiteral("(no note told yet)");
+};
+
+// The note in sight on the window; nullptr when there is none.
+const QLabel *Note_On(const QWidget *window)
+{
+    for (const QLabel *note : window->findChildren<QLabel *>(QStringLiteral("WaitNote")))
+        if (note->isVisibleTo(window))
+            return note;
+    return nullptr;
+}
+
+// Shows the text in the note of the window, which is in front, and checks
+// that the whole text lies inside the window, clear of the Net Amount and
+// of every button, figure, box and caption outside the grids.
+void Check_Note_Shown(const QWidget *window, const Note_Reader &reader, const QString &text)
+{
+    SCOPED_TRACE("the note \"" + text.toStdString() + "\"");
+    Show_Wait_Note(text);
+    EXPECT_EQ(reader.last(), text);
+    const QLabel *note = Note_On(window);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(window->rect().contains(note->geometry()));
+    EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the whole text shown";
+    const auto at = [&](const QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    const auto *net = window->findChild<QLabel *>(QStringLiteral("lblNetAmount"));
+    ASSERT_NE(net, nullptr);
+    ASSERT_TRUE(net->isVisibleTo(window));
+    EXPECT_FALSE(note->geometry().intersects(at(net))) << "over the Net Amount";
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (w == note || !w->isVisibleTo(window) || In_Grid(w, window))
+            continue;
+        if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w)
+            || qobject_cast<const QComboBox *>(w)) {
+            EXPECT_FALSE(note->geometry().intersects(at(w)))
+                << "over " << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+    }
+}
+
+// Ends the wait: no note is left in sight on the window.
+void Check_Note_Taken_Away(const QWidget *window, const Note_Reader &reader)
+{
+    Hide_Wait_Note();
+    EXPECT_EQ(Note_On(window), nullptr) << "the note stays after the wait";
+    EXPECT_EQ(reader.last(), QString());
 }
 
 // Each text the clerk is told in one case, and each told once: the
@@ -83,7 +171,9 @@
 // the note of a save that waits, in each purchase window on a 1024x768 and
 // on a 1366x768 screen: it lies inside the window clear of the Net Amount
 // figure and of every button (it lay over the Net Amount), and of every
-// other figure, box and caption too, over the lines grid's rows.
+// other figure, box and caption too, over the lines grid's rows. It lies
+// so at each text of the wait in turn, is gone when the wait ends, and
+// lies so again at the next wait of the same window.
 TEST(True_Texts, EachTextSaysWhatIsTrueOfItsCaseAndTheWaitingNoteHidesNoFigure)
 {
     test::Use_Test_Databases();
@@ -159,17 +249,14 @@
         "Ramesh Chandra Sharma on ACCOUNTS-DESK-2 (program 41207), saving purchase bill INV-2291 for 14 s, and Suresh Kumar on "
         "STORE-1 (program 3112), posting the year for 9 s, are in an action now and most likely hold the entries this save needs. "
         "Waiting 46 s more.");
+    // The texts that follow it as the wait goes on: a shorter one, the long
+    // one again and a shorter one, so the note has to shrink and to grow.
+    const QString goingOn[] = {QStringLiteral("STORE-1 (program 3112) is posting the year now. Waiting 31 s more."), text,
+                               QStringLiteral("Waiting 2 s more.")};
     const std::function<Purchase_Form *()> windows[] = {[] { return new frmPurchaseGST1; }, [] { return new frmPurchaseEntry; },
                                                         [] { return new frmPurchaseGST2; }};
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
-        // What a desktop's title bar and borders leave of the screen.
-        const QRect room(QPoint(0, 0), screen - QSize(10, 30));
-        const QList<QObject *> before = qApp->children();
-        Install_Screen_Fit(qApp, room);
-        QList<QObject *> fit;
-        for (QObject *o : qApp->children())
-            if (!before.contains(o))
-                fit << o;
+        const Small_Screen desktop(screen);
         for (const auto &make : windows) {
             std::unique_ptr<Purchase_Form> window(make());
             SCOPED_TRACE(window->objectName().toStdString() + " on " + std::to_string(screen.width()) + "x768");
@@ -177,33 +264,20 @@
             window->show();
             QApplication::setActiveWindow(window.get());
             QApplication::processEvents();
-            ASSERT_TRUE(room.contains(QRect(QPoint(0, 0), window->size())));
-
-            Show_Wait_Note(text);
-            const QLabel *note = window->findChild<QLabel *>(QStringLiteral("WaitNote"));
-            ASSERT_NE(note, nullptr);
-            EXPECT_TRUE(window->rect().contains(note->geometry()));
-            EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the whole text shown";
-            const auto at = [&](const QWidget *w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
-            const auto *net = window->findChild<QLabel *>(QStringLiteral("lblNetAmount"));
-            ASSERT_NE(net, nullptr);
-            ASSERT_TRUE(net->isVisibleTo(window.get()));
-            EXPECT_FALSE(note->geometry().intersects(at(net))) << "over the Net Amount";
-            for (const QWidget *w : window->findChildren<QWidget *>()) {
-                if (w == note || !w->isVisibleTo(window.get()) || In_Grid(w, window.get()))
-                    continue;
-                if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w)
-                    || qobject_cast<const QComboBox *>(w)) {
-                    EXPECT_FALSE(note->geometry().intersects(at(w)))
-                        << "over " << w->metaObject()->className() << " " << w->objectName().toStdString();
-                }
-            }
+            ASSERT_TRUE(desktop.room().contains(QRect(QPoint(0, 0), window->size())));
+
+            Note_Reader reader;
+            Check_Note_Shown(window.get(), reader, text);
             if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
                 window->grab().save(qEnvironmentVariable("VELMORA_SHOTS")
                                     + QStringLiteral("/%1-%2.png").arg(window->objectName()).arg(screen.width()));
-            Hide_Wait_Note();
+            for (const QString &next : goingOn)
+                Check_Note_Shown(window.get(), reader, next);
+            Check_Note_Taken_Away(window.get(), reader);
+            // The next save that waits, in the window still open.
+            Check_Note_Shown(window.get(), reader, text);
+            Check_Note_Taken_Away(window.get(), reader);
         }
-        qDeleteAll(fit);
     }
     Year_Conn.close();
 }
